The screenshot and process checks in the XScreenSaver tests do far more work on each poll than they need. While waiting for the window to match, ShowsSurface rebuilds the expected picture pixel by pixel on every grab, even when the window has kept its size. ProcessesMentioning reads a command line for every entry in /proc, including those that are not processes, and rewrites each one before looking at it. Make both polls cheap, so that the waiting does not compete for the CPU with the programs under test. What they accept must stay the same, and the placing of the expected picture should have its own check.

ShowsSurface grabs the window, works out the picture it ought to show, compares the two and sleeps 100 ms before trying again, for up to 30 seconds. The program's picture is already reused while the cell size stays the same, because CliPicture is called only when expected is null or CellPixels changes. The image that is really compared, want, gets no such treatment: it is allocated, filled with black and filled with the picture again on every grab.

That filling is the expensive part. For each pixel of the picture, the loop makes a QRect::contains test, a pixel call and a setPixel call, and the last two check their arguments and look up the format each time. Take the 640 by 480 root window with the 48 by 32 surface. The largest whole cell that fits is 13 pixels, so the picture is 624 by 416, which is 259,584 rounds of that inner loop. If the window takes ten grabs to settle, the present code makes about 2.6 million rounds to produce ten identical images.

The expected image depends only on the window's size, since the surface, the steps and the seed are fixed. So I keep want across polls and rebuild it only when shown.size() differs from want.size(). A null QImage has size 0 by 0 and a successful grab does not, so the first good grab always builds it. In the example above, ten grabs at an unchanged size lead to one build and ten comparisons.

A window can still change size while I wait, as a preview may do when its settings window is laid out. In that case the sizes differ, FitPicture runs again, and the program is asked for a new picture only if the cell size has changed, exactly as now. If the cell size stays the same but the margins move, only the placing is repeated.

Building the image once would already remove most of the cost, but a single build is still slow for what is a copy of rows. Both images are Format_RGB32, so a row of the picture can go straight into the window's row with std::copy_n. I put this in a small function, PlacedOnBlack, which first intersects the window's rectangle with the picture's rectangle moved to the fit's corner. I prefer this to a QPainter, because a plain copy leaves no question about composition or render hints in a comparison that has to be exact.

The clipping needs care, because Left and Top can be negative: FitPicture still gives one pixel a cell when the window is smaller than the surface. The present loop handles this by testing every pixel. With the intersection, a window of 2 by 1 and a 4 by 2 picture at corner -1, -1 leave one row of two pixels, taken from the picture's row 1, columns 1 and 2. The old loop picks the same two pixels after testing all eight.

There is one difference when the program produces no picture. At present expected stays null, so CliPicture is called again on every grab. With the new condition it is called again only when the window's size changes, and until then want is plain black, which is also what the present loop compares against. Starting a failing program up to ten times a second helps nobody, and CliPicture probably records the failure itself, so the test should not pass because of it.

ProcessesMentioning is the other polled function. It opens a cmdline file under every entry of /proc, although many entries, such as meminfo or sys, are not processes. It then replaces the NUL bytes in each text before searching it. Process folders have purely numeric names, so I skip all other names before opening anything. This also leaves out /proc/self, which only repeats a process that has a numbered folder of its own. The callers ask whether the list is empty or read a window id from its lines, so losing a possible duplicate does not affect them.

For the processes that remain, I look for quilvane-saver first, in the raw text. That name contains neither a NUL nor a space, so the replacement cannot change whether it is found. Most command lines are dropped there, and the replacement runs only for the few that mention the saver. I keep the search for text after the replacement, so a text that spans two arguments would still match as it does today. Remembering process ids between polls would be cheaper still, but it could miss a saver started later, which the check after deactivation ought to catch.

The new test covers the placing, since that is where an off-by-one mistake could hide and it needs no X server. It places a 4 by 2 picture, every pixel a different colour, once with a margin in a 7 by 5 window and once cut at the left, right and top in a 2 by 1 window. It then compares every window pixel with the picture's pixel or with black. The existing XScreenSaver tests keep all their checks and go on exercising the polling itself.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,20 @@
     return true;
 }
 
+// What a window of the given size shows of the picture (Format_RGB32): the
+// picture at the fit's corner, cut at the window's edges, on black.
+QImage PlacedOnBlack(const QImage& picture, const saver::PictureFit& fit, const QSize& window) {
+    QImage placed(window, QImage::Format_RGB32);
+    placed.fill(Qt::black);
+    const QRect part = placed.rect().intersected(picture.rect().translated(fit.Left, fit.Top));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - fit.Top));
+        auto* to = reinterpret_cast<QRgb*>(placed.scanLine(y));
+        std::copy_n(from + (part.left() - fit.Left), part.width(), to + part.left());
+    }
+    return placed;
+}
+
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -41,10 +56,12 @@
 std::vector<std::string> ProcessesMentioning(const std::string& text) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
+        // Only the folders named by a number are processes.
+        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
         std::string line = FileText(entry.path() / "cmdline");
+        if (line.find("quilvane-saver") == std::string::npos) continue;
         std::replace(line.begin(), line.end(), '\0', ' ');
-        if (line.find(text) != std::string::npos && line.find("quilvane-saver") != std::string::npos)
-            found.push_back(line);
+        if (line.find(text) != std::string::npos) found.push_back(line);
     }
     return found;
 }
@@ -121,23 +138,19 @@
     // Grabs the window until it shows the picture fitted to its size;
     // keeps the last grab as the named screenshot.
     ::testing::AssertionResult ShowsSurface(xcb_window_t window, const std::string& screenshot) {
-        QImage shown, expected;
+        QImage shown, expected, want;
         saver::PictureFit fit;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
             shown = x.Grab(window);
-            if (!shown.isNull()) {
+            // What is wanted depends on the window's size alone.
+            if (!shown.isNull() && shown.size() != want.size()) {
                 const saver::PictureFit now = saver::FitPicture(shown.width(), shown.height(), 48, 32);
                 if (expected.isNull() || now.CellPixels != fit.CellPixels) expected = CliPicture(now.CellPixels);
                 fit = now;
-                QImage want(shown.size(), QImage::Format_RGB32);
-                want.fill(Qt::black);
-                for (int y = 0; y < expected.height(); ++y)
-                    for (int c = 0; c < expected.width(); ++c)
-                        if (want.rect().contains(c + fit.Left, y + fit.Top))
-                            want.setPixel(c + fit.Left, y + fit.Top, expected.pixel(c, y));
-                if (shown == want) break;
+                want = PlacedOnBlack(expected, fit, shown.size());
             }
+            if (!shown.isNull() && shown == want) break;
             std::this_thread::sleep_for(100ms);
         }
         fs::create_directories(QV_SCREENSHOT_DIR);
@@ -154,6 +167,24 @@
     std::string surface = scratch / "surface.qvf";
     std::unique_ptr<Program> daemon;
 };
+
+TEST(PlacedOnBlackTest, KeepsAMarginAndCutsThePictureAtTheWindowsEdges) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int c = 0; c < 4; ++c) picture.setPixel(c, y, qRgb(10 * c + 1, y + 1, 200));
+    const auto check = [&](const QSize& window, const saver::PictureFit& fit) {
+        const QImage placed = PlacedOnBlack(picture, fit, window);
+        ASSERT_TRUE(placed.size() == window);
+        for (int y = 0; y < window.height(); ++y)
+            for (int c = 0; c < window.width(); ++c) {
+                const bool inside = picture.rect().contains(c - fit.Left, y - fit.Top);
+                EXPECT_EQ(placed.pixel(c, y), inside ? picture.pixel(c - fit.Left, y - fit.Top) : qRgb(0, 0, 0))
+                    << "at " << c << ", " << y;
+            }
+    };
+    check(QSize(7, 5), {1, 1, 1, 4, 2});
+    check(QSize(2, 1), {1, -1, -1, 4, 2});
+}
 
 TEST_F(WithXScreenSaver, BlanksTheScreenWithTheSaverAndEndsItOnReturn) {
     Begin(640, 480);
